The rigid body tests cover only bodies that join the physics world as soon as they are added. A body can also be made unsimulated, which suits a piece that may be knocked off later, and nothing here checks that state. Please cover it: such a body should act as a plain collider, keep the forces it is given until it is switched on, and be knocked loose like any other piece. It should also stop where it is when switched off again, pass its waiting state to copies, and leave nothing behind when destroyed. Existing checks should stay as they are.

The Ball helper adds its body with AddComponent<Rigidbody>() and no argument. Rigidbody starts with simulated set to true, so every ball these tests make joins the physics world at once. The engine also has an explicit constructor that takes a bool, together with SetSimulated and Simulated, for a body that stays out of the world until it is needed. The tests I am working in never use that state, although it changes how the body's colliders, forces and counts behave.

The contract in the header is precise enough to test. An unsimulated body's colliders are plain colliders, and switching the body on joins the world as a fresh body would, with the forces given meanwhile. A copy keeps the simulated setting along with mass and drag. The world also counts unsimulated bodies waiting in a scene as expected bodies. Each of these statements can be checked through public calls, without looking at Bullet.

The first thing I need is a short way to make a waiting ball. I give Ball a fourth parameter, simulated, which defaults to true, and pass it on to AddComponent. Calls with one, two or three arguments still compile and still get a simulated body. The alternative is to call SetSimulated(false) after Ball returns, but then the body has already joined the world and left it again. That tests a body that was switched off, not one that was made waiting, and the latter is the case the header describes for a piece that may be knocked off.

The force table is the natural place for the rule about forces given meanwhile, because it already holds the expected velocity for each ForceMode. After the simulated ball is destroyed, the loop makes a waiting ball of mass 2 at the same origin, gives it the same 10 units and runs a step. The velocity and position must both still be zero. Then the body is switched on, and one further step must give the velocity from the table.

Impulse shows the values. Under the present lines the simulated ball goes from 0 to 10 / 2 = 5 at its first step, and the loop checks that it still reads 5 after a second step. With the new lines the waiting ball reads 0 after its first step, because it is not in the world. After SetSimulated(true) and another step it reads 5, and it still reads 5 after a third step. For Force the same sequence gives 0, then 0.1, then 0.1. The last reading matters, because a stored force could otherwise be applied again on every step.

This rule is easy to confuse with the one for kinematic bodies, where the neighbouring test expects a force given while kinematic to be dropped. Both bodies stand still, but the unsimulated one must remember its force. Checking all four modes also shows that mass and step length are applied the same way when the force arrives before the body joins.

Next comes the plain collider side. A separate test gives a 10 by 1 by 10 ledge an unsimulated body with gravity on and drops a ball of radius 0.5 onto it. The ledge's top is at 0.5, so the ball must rest with its centre near 1.0 while the ledge stays at the origin. If the ledge's colliders were treated as belonging to a live body, the ball would not have a fixed surface to rest on. Counting one body and two colliders pins down the same thing from the world's side.

The same test then switches the ledge on and lets it run for 50 steps. Free fall over 50 steps is 9.81 × 0.0004 × 1275, about 5.0, so a limit of -1 leaves a wide margin. I do not check the ball after that. It may have fallen asleep on the ledge, and when it wakes is a matter for the solver, not for this feature. Switching the ledge off again must remove its body from the count and leave the ledge where it stopped, and an overlap query at its centre must find it there. The ball's surface is about half a unit from that centre, so a query radius of 0.1 should find only the ledge.

The knocked-off piece test is the closest to the intended use, so I extend it at the end. At that point the neighbour has been checked as a static piece without a body, and I want to keep that check exactly as it is. Only afterwards does the neighbour get a waiting body. Ten frames later it must still be at (0.3, 0.25, 0) and still be found on the dirt layer, even though gravity is on by default.

Then I switch that body on and set off an explosion at (0.2, 0.25, 0), which lies on the neighbour's surface. The push is 1000 × 0.02 = 20 along x, so ten steps carry the piece about 4 units, well past the limit of 1. Gravity takes it about 0.22 below its starting height, so y must be under 0.25. The query at its old place must come back empty, which shows that the collider moved with the body.

Destroying a waiting body is a separate edge case, because the body was never in the world's body list. What it holds there is its place among the expected bodies and its collider. With the wall and the earlier ball's collider still present, the waiting ball raises the collider count to 3 and the expected count to 1. After DestroyImmediate they must be 2 and 0. A stale expected count would probably keep a spare Bullet body in the pool for nothing. I check the expected count but not the pool size, because how the pool is refilled looks more like an internal choice.

Finally, the copy test checks mass, drag, gravity and velocity, but not whether a copy waits as its source does. I add a waiting ball and its copy once two bodies are in the world. The count must stay at 2, and the copy must read as unsimulated. Switching on only the copy must raise the count to 3 and leave the source waiting, which shows that the two do not share their state. No engine code has to change for any of this, and all existing assertions stay in place with their limits.

@@ -20,12 +20,14 @@
 protected:
     static constexpr float kStep = 0.02f;  // the default fixed step; one frame of 0.02 s runs one step
 
-    // A small ball with a body, gravity off unless asked.
-    static Rigidbody* Ball(Vector3 position, bool gravity = false, float radius = 0.1f) {
+    // A small ball with a body, gravity off unless asked. With `simulated` false the body waits
+    // outside the physics world from its making on, until SetSimulated(true).
+    static Rigidbody* Ball(Vector3 position, bool gravity = false, float radius = 0.1f,
+                           bool simulated = true) {
         // The collider comes first, so the object already has a shape when the body is added to
         // it.
         SphereCollider* sphere = Sphere("ball", position, radius);
-        auto* body = sphere->GetGameObject()->AddComponent<Rigidbody>();
+        auto* body = sphere->GetGameObject()->AddComponent<Rigidbody>(simulated);
         // Set in both cases, so that a test does not depend on the component's default.
         body->SetUseGravity(gravity);
         return body;
@@ -137,6 +139,21 @@
         // Removed at once because the next case puts its ball at the same origin, where two
         // overlapping bodies could push each other.
         DestroyImmediate(body->GetGameObject());
+
+        // A body that waits unsimulated keeps the force, through steps it takes no part in, for
+        // the first step after it is switched on.
+        Rigidbody* waiting = Ball({0, 0, 0}, false, 0.1f, false);
+        waiting->SetMass(2);
+        waiting->AddForce({10, 0, 0}, c.mode);
+        runner.Step(kStep);
+        EXPECT_EQ(waiting->Velocity(), Vector3::Zero()) << "not in the world yet";
+        EXPECT_EQ(waiting->GetTransform()->Position(), Vector3::Zero());
+        waiting->SetSimulated(true);
+        runner.Step(kStep);
+        EXPECT_NEAR(waiting->Velocity().x, c.expected, 1e-4f) << "given while waiting";
+        runner.Step(kStep);
+        EXPECT_NEAR(waiting->Velocity().x, c.expected, 1e-4f) << "applied once";
+        DestroyImmediate(waiting->GetGameObject());
     }
 }
 
@@ -221,6 +238,20 @@
     EXPECT_EQ(neighbour->GetTransform()->Position(), Vector3(0.3f, 0.25f, 0)) << "static pieces stay put";
     EXPECT_THAT(Physics::OverlapSphere(neighbour->GetTransform()->Position(), 0.05f, dirt),
                 ::testing::ElementsAre(neighbour));
+
+    // With a body that waits unsimulated the neighbour is still a static piece, gravity or not.
+    auto* waiting = neighbour->GetGameObject()->AddComponent<Rigidbody>(false);
+    runner.RunFrames(10, kStep);
+    EXPECT_EQ(neighbour->GetTransform()->Position(), Vector3(0.3f, 0.25f, 0)) << "waits in its place";
+    EXPECT_THAT(Physics::OverlapSphere({0.3f, 0.25f, 0}, 0.05f, dirt), ::testing::ElementsAre(neighbour));
+
+    // Switched on, it is knocked off like the first piece, by a touch on its own surface.
+    waiting->SetSimulated(true);
+    waiting->AddExplosionForce(1000, {0.2f, 0.25f, 0}, 0.12f);
+    runner.RunFrames(10, kStep);
+    EXPECT_GT(neighbour->GetTransform()->Position().x, 1.0f);
+    EXPECT_LT(neighbour->GetTransform()->Position().y, 0.25f);
+    EXPECT_THAT(Physics::OverlapSphere({0.3f, 0.25f, 0}, 0.05f, dirt), ::testing::IsEmpty());
 }
 
 TEST_F(RigidbodyTest, DestroyingTheObjectMidFlightRemovesItsBodyAndCollider) {
@@ -259,6 +290,15 @@
     // five would take it to 0.2.
     EXPECT_NEAR(collider->GetTransform()->Position().x, 0.1f, 1e-4f);
     EXPECT_THAT(Physics::OverlapSphere({0.1f, 5, 0}, 0.05f), ::testing::ElementsAre(collider));
+
+    // A body that never joined the world is only expected there, and no longer once destroyed.
+    Rigidbody* waiting = Ball({0, -5, 0}, false, 0.1f, false);
+    EXPECT_EQ(world.BodyCount(), 0);
+    EXPECT_EQ(world.ExpectedBodies(), 1);
+    EXPECT_EQ(world.ColliderCount(), 3);
+    DestroyImmediate(waiting->GetGameObject());
+    EXPECT_EQ(world.ExpectedBodies(), 0);
+    EXPECT_EQ(world.ColliderCount(), 2);
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformPlacesTheBodyThere) {
@@ -291,6 +331,35 @@
     EXPECT_LT(body->GetTransform()->Position().y, 2.0f);
     EXPECT_NEAR(body->GetTransform()->Position().x, 0.0f, 1e-5f)
         << "the force given while kinematic is dropped";
+}
+
+TEST_F(RigidbodyTest, AnUnsimulatedBodyIsAPlainColliderUntilSwitchedOn) {
+    BoxCollider* ledge = Box("ledge", {0, 0, 0}, {10, 1, 10});  // top at y = 0.5
+    auto* waiting = ledge->GetGameObject()->AddComponent<Rigidbody>(false);
+    waiting->SetUseGravity(true);
+    Rigidbody* ball = Ball({0, 3, 0}, true, 0.5f);
+    PhysicsWorld& world = PhysicsWorld::Current();
+    EXPECT_FALSE(waiting->Simulated());
+    EXPECT_EQ(world.BodyCount(), 1) << "only the ball's";
+    EXPECT_EQ(world.ColliderCount(), 2);
+    runner.RunFrames(150, kStep);
+    EXPECT_NEAR(ball->GetTransform()->Position().y, 1.0f, 0.05f) << "rests on the ledge";
+    EXPECT_EQ(ledge->GetTransform()->Position(), Vector3::Zero());
+
+    // 50 steps of free fall drop the ledge by about 5. The ball may be asleep by now, so where it
+    // goes is not checked.
+    waiting->SetSimulated(true);
+    EXPECT_EQ(world.BodyCount(), 2);
+    runner.RunFrames(50, kStep);
+    EXPECT_LT(ledge->GetTransform()->Position().y, -1.0f);
+
+    // Switched off again it stops in mid-air and is a plain collider there.
+    waiting->SetSimulated(false);
+    EXPECT_EQ(world.BodyCount(), 1);
+    const Vector3 where = ledge->GetTransform()->Position();
+    runner.RunFrames(10, kStep);
+    EXPECT_EQ(ledge->GetTransform()->Position(), where);
+    EXPECT_THAT(Physics::OverlapSphere(where, 0.1f), ::testing::ElementsAre(ledge));
 }
 
 TEST_F(RigidbodyTest, SettingsSurviveSwitchingOffAndCopiesStartAtRest) {
@@ -321,6 +390,17 @@
     EXPECT_EQ(copyBody->Velocity(), Vector3::Zero());
     EXPECT_EQ(PhysicsWorld::Current().BodyCount(), 2);
 
+    // The copy of a waiting body waits as well, and each of the two is switched on by itself.
+    Rigidbody* waiting = Ball({0, 10, 0}, false, 0.1f, false);
+    GameObject* second = Instantiate(*waiting->GetGameObject(), Vector3(0, 15, 0), Quaternion::Identity());
+    auto* secondBody = second->GetComponent<Rigidbody>();
+    ASSERT_NE(secondBody, nullptr);
+    EXPECT_FALSE(secondBody->Simulated());
+    EXPECT_EQ(PhysicsWorld::Current().BodyCount(), 2) << "neither has joined";
+    secondBody->SetSimulated(true);
+    EXPECT_FALSE(waiting->Simulated());
+    EXPECT_EQ(PhysicsWorld::Current().BodyCount(), 3);
+
     EXPECT_THROW(body->SetMass(0), ArgumentOutOfRangeException);
     EXPECT_THROW(body->SetMass(-1), ArgumentOutOfRangeException);
 }
